When every voice is busy and a new sound takes over one that is still playing, the old sound is cut off in the middle of its waveform. The output jumps and clicks, although the mixer promises that starting and stopping sounds never does. A sound that loses its voice this way should fade to silence over about 5 ms while the new sound starts in the same voice without delay. This should also hold when several voices are taken over in quick succession. Rendering must still allocate nothing and take no lock.

The click comes from the `Start` branch of `Apply`. When the slot still holds an active voice, the code stores that voice's serial in `finished` and then overwrites the whole `Voice`, with gain 0 for the new sound. The new sound therefore ramps up properly, but the old one vanishes between two frames. `AudioEngine.h` says that every change of gain is ramped so that starting, stopping and volume changes never click, and this takeover breaks that promise.

Take an old voice with gain 0.8 whose next sample is 0.5. It would contribute 0.4 to the next frame, but after the overwrite it contributes 0, so the output steps by 0.4 at once. With the fade, the first frame after the takeover still gets 0.4 times 239/240, about 0.398. The contribution then falls with the gain and reaches exactly 0 on the 240th frame, while the new sound starts from gain 0 as it does today.

One way is to delay the new sound until the old one has faded. That would need a pending start inside each voice, and it would postpone the very sound that was just asked for. Canvas plays click sounds through `Play`, and those should respond at once. Another way is a few spare voices that exist only to fade out, but then I have to choose how many, and the click returns as soon as they run out.

I prefer to mix the fade of the old sound ahead of time, at the moment its voice is taken. The next 240 frames of it go into a small stereo ring buffer, the tail, and `Render` adds the tail to its output. Fades of several voices simply add up in the same buffer, so a fixed amount of memory serves any number of takeovers. Nothing is allocated, and only the audio thread touches the tail, so no new synchronisation is needed.

Mixing ahead also keeps clip lifetime simple. The clip is read inside `Apply`, before the old serial is stored in `finished`, and the tail holds finished samples rather than a pointer to the clip. With spare voices, the clip would still be read for several milliseconds after its use has been reported as over. The cost is that a change of group gain during those 5 ms does not reach the fading sound, which I accept for such a short time.

The fade scales the voice's current gain linearly down to zero over a fixed 240 frames, instead of stepping by `kRampPerFrame`. With a fixed step, a voice at gain 2 would need 480 frames and would not fit the buffer. The fixed length gives every takeover the same duration whatever its volume. To keep both durations tied together, I name the frame count once and derive `kRampPerFrame` from it. 48000 / 200 is 240, so the ramp step remains 1/240.

A voice can also be started and taken over again within one drain of the queue. Its gain is still 0 then, because the whole queue is applied before anything is mixed, so it has never been heard and there is nothing to fade. The helper returns at once for gain 0. This also bounds the extra work: however many commands are waiting, each slot can cause at most one fade per call of `Render`.

If the old clip has fewer than 240 frames left and does not loop, the fade stops where the clip ends. With 10 frames left, the tail receives just those 10, the last one at 230/240 of the old gain, so the sound ends where it would have ended anyway. A voice that is still marked as looping wraps to position 0 and continues fading. A voice already being stopped fades on from whatever gain it has reached.

Device blocks can be shorter than the fade, so the tail has to survive between calls. Suppose a block asks for 100 frames: 100 frames are added and cleared, `tailStart` moves to 100 and 140 frames remain. Another takeover then adds its 240 frames from index 100 on, wrapping into the 100 cleared ones, and overlaps the earlier fade correctly. When no voice has been taken, `tailLeft` is 0 and `MixTail` does nothing, so the output stays as it is today.

A test should fill all voices with a constant-valued, non-looping clip, render until their gains settle, then play a silent clip and compare neighbouring output samples. The level should be low enough that the sum of all voices stays within the output range, or clipping would hide the step. Today one voice's whole contribution disappears in a single frame, whereas afterwards it should fall by about 1/240 of its value per frame. Running the same case in blocks of 100 frames and in one block of 300 should give the same samples, which pins down the wrapping.

@@ -4,7 +4,8 @@
  * push a command; Render drains the queue, then adds every active voice to the output. The way
  * back is one atomic per slot, the serial of the last use that ended, from which the main thread
  * knows which slots are free. Group gains bypass the queue as plain atomics. Advance runs Render
- * on the calling thread, so it must not run alongside a device callback.
+ * on the calling thread, so it must not run alongside a device callback. When a new sound takes the
+ * voice of one still playing, the old sound's fade-out is mixed ahead into a short tail buffer.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A full-scale gain change takes 5 ms: short enough to feel instant, long enough not to click.
-constexpr float kRampPerFrame = 1.0f / (0.005f * AudioClip::kSampleRate);
+constexpr int kRampFrames = AudioClip::kSampleRate / 200;
+constexpr float kRampPerFrame = 1.0f / kRampFrames;
 
 struct Command {
   enum class Type : uint8_t { Start, Stop, Volume, Loop, StopAll };
@@ -87,11 +89,16 @@
   int group = AudioEngine::kNoGroup;
 };
 
-// Voices belong to the audio thread; mirrors, groupUsed, nextSerial and overflowReported belong to
-// the main thread. Only the queue, finished and groupGains may be touched by both.
+// Voices and the tail belong to the audio thread; mirrors, groupUsed, nextSerial and overflowReported
+// belong to the main thread. Only the queue, finished and groupGains may be touched by both.
 struct Mixer {
   CommandQueue queue;
   std::array<Voice, AudioEngine::kMaxVoices> voices{};
+  // The fade-outs of stolen voices, already mixed: a ring of stereo frames. The next one to be
+  // heard is at tailStart, and tailLeft of them are still to come; the others are zero.
+  std::array<float, static_cast<size_t>(kRampFrames) * 2> tail{};
+  int tailStart = 0;
+  int tailLeft = 0;
   std::array<std::atomic<uint32_t>, AudioEngine::kMaxVoices> finished{};
   std::array<std::atomic<float>, AudioEngine::kMaxGroups> groupGains{};
   std::array<Mirror, AudioEngine::kMaxVoices> mirrors{};
@@ -137,6 +144,43 @@
   m.finished[index].store(v.serial, std::memory_order_release);
 }
 
+// Mixes the fade-out of a voice that is about to be replaced into the tail. Any number of fades
+// add up there, and the clip is not needed afterwards.
+void FadeIntoTail(Mixer& m, const Voice& v) {
+  // Started in this same drain of the queue, so it was never heard.
+  if (v.gain == 0.0f) return;
+  const float* samples = v.clip->Samples();
+  const int channels = v.clip->Channels(), length = v.clip->Frames();
+  int position = v.position;
+  m.tailLeft = kRampFrames;
+  for (int f = 0; f < kRampFrames; ++f) {
+    // Scaled rather than stepped, so that a gain above 1 also reaches 0 on the last frame.
+    const float gain = v.gain * static_cast<float>(kRampFrames - 1 - f) * kRampPerFrame;
+    const float* s = samples + static_cast<size_t>(position) * channels;
+    float* frame = m.tail.data() + static_cast<size_t>((m.tailStart + f) % kRampFrames) * 2;
+    frame[0] += s[0] * gain;
+    frame[1] += s[channels - 1] * gain;
+    if (++position == length) {
+      if (!v.loop) return;
+      position = 0;
+    }
+  }
+}
+
+// Adds what is due of the tail to `out` and clears it for later fades. A block shorter than the
+// tail leaves the rest to the next call.
+void MixTail(Mixer& m, float* out, int frames) {
+  const int count = std::min(frames, m.tailLeft);
+  for (int f = 0; f < count; ++f) {
+    float* frame = m.tail.data() + static_cast<size_t>(m.tailStart) * 2;
+    *out++ += frame[0];
+    *out++ += frame[1];
+    frame[0] = frame[1] = 0.0f;
+    m.tailStart = (m.tailStart + 1) % kRampFrames;
+  }
+  m.tailLeft -= count;
+}
+
 void Apply(Mixer& m, const Command& c) {
   // Commands apply in order, so a sound started after StopAll is not caught by it.
   if (c.type == Command::Type::StopAll) {
@@ -145,8 +189,11 @@
   }
   Voice& v = m.voices[c.index];
   if (c.type == Command::Type::Start) {
-    // A stolen voice's last use ends here.
-    if (v.active) m.finished[c.index].store(v.serial, std::memory_order_release);
+    // A stolen voice's last use ends here; only its fade-out is still heard, from the tail.
+    if (v.active) {
+      FadeIntoTail(m, v);
+      m.finished[c.index].store(v.serial, std::memory_order_release);
+    }
     // Gain starts at 0 and ramps up, and the stopping flag that StopAll also sets on idle slots is
     // cleared.
     v = Voice{true, false, c.loop, c.clip, c.serial, 0, c.group, c.volume, 0};
@@ -268,6 +315,7 @@
   Command c;
   while (m.queue.Pop(c)) Apply(m, c);
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  MixTail(m, out, frames);
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = m.voices[i];
     if (!v.active) continue;
